The viewer benchmarks assume that their export is always written and always read back. When the temporary file cannot be written, the failure goes unnoticed and an older file at that path may be measured instead. When the reader refuses the file, the painter benchmarks use a trace that does not exist, and the window benchmarks time a picture without a trace. In each of these cases the benchmark should be reported as skipped with a reason, without a crash or a meaningless timing. Benchmarks whose export is good must keep measuring what they measure today.

Every benchmark here depends on one fact that it does not check properly: that there is a good export on disk. `ExportPath` builds the file in the temporary directory at its first use, and the benchmarks then read it through `plot::ReadExportFile` or `ViewerWindow::OpenFile`. Both steps can fail for ordinary reasons, such as a full disk or a file that another user owns, and the present code handles neither properly.

The first weakness is in `ExportPath` itself. It assigns `path` before it writes, and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the function still returns the path. If an older file with the same name is lying there, the benchmark measures that one without a word. Because `path` is no longer empty, later calls do not try to write again either.

The second weakness is in the three benchmarks that draw into a `QImage`. `BM_OpenAndFirstDraw` does test `reading.trace` and calls `SkipWithError`, but the very next statement is `plot::ViewState view(*reading.trace)`. `SkipWithError` only marks the run as failed. It does not leave the function, and a range-based loop over the state needs an explicit `break`. An empty optional is therefore dereferenced right after the error has been recorded, which is undefined behaviour. `BM_RedrawAfterWheelZoom` and `BM_RedrawAfterResize` do not test at all.

The third weakness is quieter. The window benchmarks call `OpenFile`, which returns nothing, and then grab the plot widget. When the file is refused, the window probably shows the refusal as a message and leaves the canvas without a trace. `grab()` still succeeds on such a canvas, so the benchmark would report a very good time for drawing next to nothing. A number like that is worse than a crash, because it looks like a goal that has been met.

The remedy is the one that `BM_OpenAndFirstDraw` already attempts, which is to skip with a reason, but done completely. I pass the `benchmark::State` to `ExportPath`, so that the place that knows the cause also reports it. It writes to a local `target`, closes the stream explicitly, tests it, and assigns `path` only when the write has succeeded. On failure it returns the still empty string, which callers can test. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit.

I considered throwing from `ExportPath` or ending the program. Either would stop the whole run, including benchmarks on the other export that may be perfectly fine. Skipping keeps the failure local to the benchmark concerned and puts the reason in the normal report. I also considered removing the old file before writing, but that can fail for the same reasons as the write and would need its own check, so testing the stream is simpler and sufficient.

The two redraw benchmarks need the same preparation, so they share a small helper, `ReadTrace`, which returns a `std::optional<plot::Trace>` and records the refusal when there is none. Both then return before their loop, which the library allows once an error has been set. Lifetime needs some care here: `ViewState` keeps a pointer to the trace it is given, so the optional has to be a named local that outlives the view. In both functions it is declared before the view, in the same scope. `BM_OpenAndFirstDraw` cannot use the helper inside its loop without folding the path handling into the timed part, so it keeps its own reading and gains the missing `break`.

For the window I want to ask the canvas itself. `TraceCanvas` has a public `HasTrace()`, so both window benchmarks now look up the child named "plot" as a `TraceCanvas` instead of a plain `QWidget`. That name should belong to the canvas, since the wheel event is already sent to that widget to zoom the trace. Should the lookup ever find nothing, `ShowsTrace` treats the null pointer like a missing trace and skips, where the present code would call `grab()` through it.

Take a case where the two-channel file already exists from an earlier version of the bench and is read-only. Today `ExportPath(true)` returns its path, and `BM_RedrawAfterResize` with the argument 2 draws whatever that file holds. With the check in place, the stream fails to open, `path` stays empty, the benchmark is skipped with "cannot write the export " followed by the path, and no timing appears. The next benchmark that wants the same export tries the write again, because nothing has been remembered as done.

Now take an export that is written but that the reader refuses, with the argument 1. Today `BM_RedrawAfterWheelZoom` builds its view from an empty optional and probably crashes, or draws garbage. Afterwards `ReadTrace` passes on the reader's `refusal` sentence and the function returns before its loop. `BM_WindowOpenAndFirstDraw` always uses the two-channel export. If that one is refused, `HasTrace()` should be false after `OpenFile`, so the loop stops in its first iteration with "the window shows no trace of the export".

The timings of a healthy run should not shift. In the redraw benchmarks the checks sit before the loop, and so does the one in `BM_WindowRedrawAfterWheelZoom`. The two opening benchmarks test inside the loop, because the file is read anew in each iteration, but the test is a pointer or optional check beside a full file read and a drawing. The sample values, the header text, the file names, the image sizes and the registered benchmark names stay as they are, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With a writable temporary directory, each benchmark should report a time as before. With a directory in place of one of the two export files, the write must fail, and the benchmarks on that export should be reported as errors naming the path, while those on the other export still run. Making the reader refuse the bytes, for instance by temporarily spoiling what `ExportBytes` returns before it is written, should show the refusal sentence in the painter benchmarks and the missing-trace message in the window ones.

@@ -1,7 +1,8 @@
 // The viewer's Qt drawing, offscreen: an export opened and drawn the first
 // time (goal under 50 ms), then one frame after a wheel zoom or a resize
 // (goal under 16 ms), into a QImage through the window's own painter, and
-// through the window itself, its widget grabbed.
+// through the window itself, its widget grabbed. A benchmark whose export
+// cannot be written, read or shown is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt/viewer/layout_painter.h"
+#include "app/qt/viewer/trace_canvas.h"
 #include "app/qt/viewer/viewer_window.h"
 #include "plot/export_reader.h"
 #include "plot/plot_layout.h"
@@ -23,19 +28,46 @@
 constexpr int kHeight = 600;
 
 // Two channels (2048 lines of two samples) or one (4096 lines of one): the
-// recorder's 4096 samples either way.
-const std::string& ExportPath(bool twoChannels) {
+// recorder's 4096 samples either way. Empty, and the benchmark skipped with
+// the reason, when the export cannot be written: an older file left at that
+// path must not be measured in its place.
+const std::string& ExportPath(benchmark::State& state, bool twoChannels) {
   static std::string paths[2];
   std::string& path = paths[twoChannels];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() /
-            (twoChannels ? "nicolet2081-view-qt-bench-2.txt" : "nicolet2081-view-qt-bench-1.txt"))
-               .string();
+    const std::string target =
+        (std::filesystem::temp_directory_path() /
+         (twoChannels ? "nicolet2081-view-qt-bench-2.txt" : "nicolet2081-view-qt-bench-1.txt"))
+            .string();
     const auto samples = plot_testing::Samples([](int k) { return (k * 7919) % 4001 - 2000; });
-    std::ofstream(path, std::ios::binary)
-        << plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, {false, twoChannels, ";", '.'});
+    std::ofstream file(target, std::ios::binary);
+    file << plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, {false, twoChannels, ";", '.'});
+    file.close();  // the last bytes may only fail to be written here
+    if (!file) {
+      state.SkipWithError(("cannot write the export " + target).c_str());
+      return path;
+    }
+    path = target;
   }
   return path;
+}
+
+// The trace of the export with the benchmark's number of channels; nothing,
+// and the benchmark skipped with the reason, when there is none to draw.
+std::optional<plot::Trace> ReadTrace(benchmark::State& state) {
+  const std::string& path = ExportPath(state, state.range(0) == 2);
+  if (path.empty()) return std::nullopt;
+  plot::ExportReading reading = plot::ReadExportFile(path);
+  if (!reading.trace) state.SkipWithError(reading.refusal.c_str());
+  return std::move(reading.trace);
+}
+
+// Whether the window's plot has a trace to draw; if not, the benchmark is
+// skipped, since grabbing an empty plot would only give a flattering time.
+bool ShowsTrace(benchmark::State& state, const app::qt::TraceCanvas* canvas) {
+  if (canvas != nullptr && canvas->HasTrace()) return true;
+  state.SkipWithError("the window shows no trace of the export");
+  return false;
 }
 
 void Draw(QImage& image, const plot::PlotLayout& layout) {
@@ -44,10 +76,14 @@
 }
 
 void BM_OpenAndFirstDraw(benchmark::State& state) {
-  const std::string& path = ExportPath(state.range(0) == 2);
+  const std::string& path = ExportPath(state, state.range(0) == 2);
+  if (path.empty()) return;
   for (auto _ : state) {
     const plot::ExportReading reading = plot::ReadExportFile(path);
-    if (!reading.trace) state.SkipWithError(reading.refusal.c_str());
+    if (!reading.trace) {
+      state.SkipWithError(reading.refusal.c_str());
+      break;
+    }
     const plot::ViewState view(*reading.trace);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Draw(image, plot::LayOut(view, kWidth, kHeight, ','));
@@ -56,8 +92,9 @@
 }
 
 void BM_RedrawAfterWheelZoom(benchmark::State& state) {
-  const plot::ExportReading reading = plot::ReadExportFile(ExportPath(state.range(0) == 2));
-  plot::ViewState view(*reading.trace);
+  const std::optional<plot::Trace> trace = ReadTrace(state);
+  if (!trace) return;
+  plot::ViewState view(*trace);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const plot::PixelRect plot = plot::LayOut(view, kWidth, kHeight, ',').plot;
   bool zoomIn = true;
@@ -70,8 +107,9 @@
 }
 
 void BM_RedrawAfterResize(benchmark::State& state) {
-  const plot::ExportReading reading = plot::ReadExportFile(ExportPath(state.range(0) == 2));
-  const plot::ViewState view(*reading.trace);
+  const std::optional<plot::Trace> trace = ReadTrace(state);
+  if (!trace) return;
+  const plot::ViewState view(*trace);
   bool larger = true;
   for (auto _ : state) {
     const int width = larger ? 1280 : kWidth, height = larger ? 800 : kHeight;
@@ -85,21 +123,27 @@
 // The window itself: the file opened, read and followed, then the plot
 // widget painted into a picture as the screen would get it.
 void BM_WindowOpenAndFirstDraw(benchmark::State& state) {
-  const QString path = QString::fromStdString(ExportPath(true));
+  const std::string& exportPath = ExportPath(state, true);
+  if (exportPath.empty()) return;
+  const QString path = QString::fromStdString(exportPath);
   app::qt::ViewerWindow window(',');
   window.resize(kWidth, kHeight + 60);
-  QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("plot"));
+  auto* canvas = window.findChild<app::qt::TraceCanvas*>(QStringLiteral("plot"));
   for (auto _ : state) {
     window.OpenFile(path);
+    if (!ShowsTrace(state, canvas)) break;
     benchmark::DoNotOptimize(canvas->grab());
   }
 }
 
 void BM_WindowRedrawAfterWheelZoom(benchmark::State& state) {
+  const std::string& exportPath = ExportPath(state, true);
+  if (exportPath.empty()) return;
   app::qt::ViewerWindow window(',');
   window.resize(kWidth, kHeight + 60);
-  window.OpenFile(QString::fromStdString(ExportPath(true)));
-  QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("plot"));
+  window.OpenFile(QString::fromStdString(exportPath));
+  auto* canvas = window.findChild<app::qt::TraceCanvas*>(QStringLiteral("plot"));
+  if (!ShowsTrace(state, canvas)) return;
   int delta = 120;
   for (auto _ : state) {
     QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
